When DecodeWith fails, its why text does not say what happened. Any non-zero result is reported as a failure with a hint about the Makefile's packages, even when the decoder is installed and has refused the picture, and its own error output is thrown away. Unusable output is reported as "wrote no 8-bit PPM" with no cause. The text should say how the program ended, give the package hint only when the program was not found, name what is wrong with the PPM, and include the decoder's error output, on one line and shortened if long. Successful decodes and the existing opening words should stay as they are.

DecodeWith builds a shell command, runs it through std::system and compares the result with 0. Every other value leads to one text, the decoder's name followed by "failed (netpbm and imagemagick are in the Makefile's packages)". That text fits a machine without the decoders. It misleads when the decoder is there and rejects the file, which is the case that matters most when a PCX writer is under test.

The evidence that would tell these cases apart exists, but both forms of the command end in "2>/dev/null". Whatever the decoder says about a bad header or a truncated line is therefore lost. Someone who reads the failure has to rebuild the PCX file and run the decoder by hand.

The second branch has the same weakness. ParsePpm returns a bool, and false can mean a missing output file, a first word other than "P6", a maxval other than 255, a size of 0 or too few samples. All of these collapse into "wrote no 8-bit PPM". A 16-bit PPM and an empty file need quite different remedies, yet they read the same.

The tests for the PCX writer and for the keyzone picture both call DecodeWith and compare seen.rgb with the output of ToRgb. They need nothing new from the function's signature. The RgbPicture struct already has why as a free text, so the better diagnosis can travel there, and the header can stay as it is.

For the exit I want a small helper that turns the status from std::system into words. The raw value is no good for a message, because an exit status of 1 arrives as 256 on Linux. The macros from sys/wait.h decode it properly, and the file already depends on POSIX through unistd.h and getpid. The value -1 has to be tested before the macros are used, since it means that no child process could be created and is not a wait status at all.

The shell gives exit status 127 when it cannot find the command, so that is the right condition for the package hint. A signal needs some care. If the shell replaces itself with the decoder, WIFSIGNALED is true, but if the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit status. I print that second form as the plain number and explain it in a comment, because a program may also choose such a status itself, and guessing would put a false statement into the message.

For the error output I replace /dev/null with a second scratch file beside the PPM. Adding "2>&1" instead is not possible for pcxtoppm, because its standard output is the picture, and the messages would end up among the samples. Letting the messages through to the terminal would also be worse: they would be separated from the assertion they belong to, and they would appear for successful decodes too.

A decoder may write remarks to its error output and still succeed, so the captured text must not count as a failure. I add it to why only when why has already been set. In a successful decode the file is read, ignored and removed, and why stays empty as it is today. When the exit status is 0 but the PPM is unusable, the text is added as well, since a warning may explain the odd output.

The captured text can have several lines and no fixed length, while why is meant to be one message. I join the words with single spaces, put a question mark in place of unprintable bytes, and cut the text off with "..." once about 300 characters have been collected. The first messages are usually the useful ones, so I keep the beginning and not the end.

ParsePpm can return the fault as a string, with an empty string for success, which matches the way why itself works. I considered keeping the bool and adding an output parameter, but that makes two results that could disagree. The order of the checks stays: first word, then maxval, then size, then sample count. The only addition is a test for empty data at the front, so that a file that was never written gets its own text. The comment in ReadBytes says that such data is refused for lack of the "P6" word, so it has to change too.

The sample count needs one precaution. After the maxval, at is advanced by one without a check, so for data that ends directly after "255" it lies one past data.size(). Subtracting it from the size would wrap to an enormous number in the message. Limiting at to data.size() first gives 0 samples, which is correct. I also split the size check from the sample check, so that the byte count is only computed for a positive width and height.

Take a decoder named "false", which exits with 1 and prints nothing. Today why becomes "false failed (netpbm and imagemagick are in the Makefile's packages)", although the program was found and run. With the new code it becomes "false failed: exit status 1". A decoder name that does not exist gives the not-found text with the package hint, followed by the shell's own complaint.

As a second example, suppose a decoder exits with 0 and leaves "P6\n4 2\n255\n" followed by 10 sample bytes. The samples start at offset 11, and 4 x 2 pixels need 24 bytes, so the file of 21 bytes is refused both before and after. Today the text stops at "wrote no 8-bit PPM". The new text goes on to say that 4 x 2 pixels need 24 sample bytes and that 10 follow the header. A maxval of 65535 is quoted in the same way, which points straight at the "-depth 8" option.

A test can pin this down without either package, because DecodeWith accepts any command name. "false" should give the exit status and no package hint, "true" should give the text about missing output, and an invented name should give the hint. The existing comparisons of seen.rgb cover the successful path. I keep "failed" and "wrote no 8-bit PPM" directly after the decoder's name, in case some check looks for those words, and both scratch files are removed on every return from the function.

@@ -1,6 +1,7 @@
 // tests/tools/picture_oracles.cpp: running the outside decoders and the viewer-rule decoder.
 #include "tests/tools/picture_oracles.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 // failure through why, which callers must test first, since the other fields may then be partly
 // filled. ToRgb brings index pixels into the form DecodeWith returns, so that the two can be
 // compared.
+//
+// The why of DecodeWith is meant to be enough to act on: it tells a missing program from one that
+// refused the picture, names the fault in an unusable PPM, and quotes the program's error output.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty vector, which ParsePpm then refuses for lack of
-    // the "P6" word.
+    // A file that cannot be opened yields an empty vector, which ParsePpm then refuses as missing
+    // output, and which OneLine turns into an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -37,8 +41,9 @@
 
 namespace {
 
-// P6 with a maxval of 255; header words separated by white space, comments allowed.
-bool ParsePpm(const std::vector<uint8_t>& data, RgbPicture& out)
+// P6 with a maxval of 255; header words separated by white space, comments allowed. Returns what
+// is wrong with the data, or an empty string when out holds the picture.
+std::string ParsePpm(const std::vector<uint8_t>& data, RgbPicture& out)
 {
     std::size_t at = 0;
     // Returns the next header word and leaves at on the white space that ended it. At the end of
@@ -59,44 +64,98 @@
         }
         return w;
     };
-    if (word() != "P6") return false;
+    if (data.empty()) return "the output is missing or empty";
+    if (word() != "P6") return "the first word is not P6";
     out.width = std::atoi(word().c_str());
     out.height = std::atoi(word().c_str());
-    if (word() != "255") return false;
+    const std::string maxval = word();
+    if (maxval != "255") return "the maxval is '" + maxval + "', not 255";
     // Only one byte may be skipped, as a sample of value 10 or 32 would pass for white space. In
     // "P6\n4 2\n255\n" the last word ends at offset 10 and the samples start at 11.
     ++at;  // the single white space before the samples
+    const std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
+    if (out.width <= 0 || out.height <= 0) return "the size is " + size;
     const std::size_t bytes = 3u * static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    if (out.width <= 0 || out.height <= 0 || data.size() < at + bytes) return false;
+    if (data.size() < at + bytes) {
+        // Data that ends right after the maxval leaves at one past the end, hence the min.
+        const std::size_t present = data.size() - std::min(at, data.size());
+        return size + " pixels need " + std::to_string(bytes) + " sample bytes, but " +
+               std::to_string(present) + " follow the header";
+    }
     out.rgb.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + bytes));
-    return true;
+    return {};
 }
 
 // Low byte first: 0x2C 0x01 gives 0x012C, or 300. The caller must make sure that at + 1 lies
 // inside the file.
 unsigned Word(const std::vector<uint8_t>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
 
+// Puts the status that std::system returned into words. Only the shell's 127, for a command it did
+// not find, calls for the hint about the packages.
+std::string HowItEnded(int status)
+{
+    // -1 is no wait status, so it must be kept from the macros.
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "the program was not found (netpbm and imagemagick are in the Makefile's packages)";
+    // A shell that waited for the program reports a signal as 128 plus its number: 139 is most
+    // likely signal 11. A program may also exit with such a value, so the number is left as it is.
+    return "exit status " + std::to_string(code);
+}
+
+// Makes a program's error output fit into a failure message: white space of any length, line
+// breaks included, becomes one space, unprintable bytes become '?', and the text is cut off once
+// it has reached 300 characters.
+std::string OneLine(const std::vector<uint8_t>& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const uint8_t b : text) {
+        if (std::isspace(b)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= 300) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += std::isprint(b) ? static_cast<char>(b) : '?';
+    }
+    return line;
+}
+
 }  // namespace
 
 RgbPicture DecodeWith(const std::string& decoder, const std::filesystem::path& pcx)
 {
     RgbPicture picture;
-    // The decoder's name is part of the file name, so the outputs of two decoders for one picture
+    // The decoder's name is part of the file names, so the outputs of two decoders for one picture
     // stay apart.
-    const auto ppm = ScratchPath(pcx.filename().string() + "." + decoder + ".ppm");
+    const std::string stem = pcx.filename().string() + "." + decoder;
+    const auto ppm = ScratchPath(stem + ".ppm");
+    const auto err = ScratchPath(stem + ".err");
     std::string command;
     // pcxtoppm writes to standard output, while the other form names its output file. There
     // "-depth 8" asks for the maxval of 255 that ParsePpm insists on.
     if (decoder == "pcxtoppm")
-        command = "pcxtoppm '" + pcx.string() + "' > '" + ppm.string() + "' 2>/dev/null";
+        command = "pcxtoppm '" + pcx.string() + "' > '" + ppm.string() + "'";
     else
-        command = decoder + " '" + pcx.string() + "' -depth 8 'ppm:" + ppm.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        picture.why = decoder + " failed (netpbm and imagemagick are in the Makefile's packages)";
-    } else if (!ParsePpm(ReadBytes(ppm), picture)) {
-        picture.why = decoder + " wrote no 8-bit PPM";
-    }
+        command = decoder + " '" + pcx.string() + "' -depth 8 'ppm:" + ppm.string() + "'";
+    command += " 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        picture.why = decoder + " failed: " + HowItEnded(status);
+    } else {
+        const std::string fault = ParsePpm(ReadBytes(ppm), picture);
+        if (!fault.empty()) picture.why = decoder + " wrote no 8-bit PPM: " + fault;
+    }
+    // A decoder may write remarks there and still succeed, so the text only adds to a failure and
+    // never makes one.
+    const std::string said = OneLine(ReadBytes(err));
+    if (!picture.why.empty() && !said.empty()) picture.why += "; error output: " + said;
     std::filesystem::remove(ppm);
+    std::filesystem::remove(err);
     return picture;
 }
 
